The map test for names during table growth edits only the platforms spawned one or two steps earlier while it is still spawning. Names filed much earlier should also be found, renamed and stay gone in that phase, because a lookup that misses the table being emptied could otherwise pass unnoticed.

While the map fills, the block under `i % 3 == 2` renames the platform at `i - 1` and removes the one at `i - 2`. Both names have only just been filed. The name table in `slot_table` moves to a bigger one a few entries at a time, and until a move ends a name can be in either of two tables. New names go into the bigger one, so edits this recent almost always find their names there. Older names are looked up by an edit only in the later loop, when a move has probably ended. If `newest` or `erase` skipped the old table, this test could still pass.

I want an edit that reaches far back while spawning goes on. When `i % 6 == 5`, `i / 2` is always 2 modulo 3, so it is a platform that still has its first name, and each such platform is picked once. Renaming it suits this better than removing and respawning it: an update keeps the element's slot, so the loop leaves no additional empty slots and does not bring the slot sweep into a test about names. Halfway back is also a good distance, since many of those names should still wait in the old table during a move.

At `i = 5` the present lines rename platform 4 and remove platform 3. The new lines also take `older = 2`, check that platform 0, removed at `i = 2`, is still not found, and rename platform 2 to `"aged " + name(2)`. At `i = 8` nothing more happens, and at `i = 11` platform 5 takes its turn.

The later loop has to follow, because its last branch removes `name(i)`, which would now fail for platform 2. A platform with `i % 3 == 2` was renamed exactly when `2 * i + 1 < count`, so those get a branch of their own: the tile shows the aged name, the first name is not found, and the aged name can be removed. The rest still fall to the last branch and are removed under their first name.

@@ -156,6 +156,15 @@
       ASSERT_TRUE(m.update_platform(i - 1, i - 1, 0, 0, 0, 0, name(i - 1), i - 1, i - 1, 0, 0, 0, 0,
                                     "renamed " + name(i - 1)));
       ASSERT_TRUE(m.remove_platform(i - 2, i - 2, 0, 0, 0, 0, name(i - 2)));
+      // Names from halfway back too, which a move under way may not have
+      // reached yet: one removed stays gone, one kept (each is picked once)
+      // is found and renamed.
+      if (i % 6 == 5) {
+        const int older = i / 2;
+        ASSERT_FALSE(m.remove_platform(older - 2, older - 2, 0, 0, 0, 0, name(older - 2)));
+        ASSERT_TRUE(m.update_platform(older, older, 0, 0, 0, 0, name(older), older, older, 0, 0, 0, 0,
+                                      "aged " + name(older)));
+      }
     }
   }
   for (int i = 0; i < count; ++i) {
@@ -167,6 +176,11 @@
       EXPECT_EQ(m.tile_at(i, 0, 0), "renamed " + name(i));
       EXPECT_FALSE(m.remove_platform(i, i, 0, 0, 0, 0, name(i)));
       EXPECT_TRUE(m.remove_platform(i, i, 0, 0, 0, 0, "renamed " + name(i)));
+    } else if (i % 3 == 2 && 2 * i + 1 < count) {
+      // Renamed from halfway back, when platform 2 * i + 1 was added.
+      EXPECT_EQ(m.tile_at(i, 0, 0), "aged " + name(i));
+      EXPECT_FALSE(m.remove_platform(i, i, 0, 0, 0, 0, name(i)));
+      EXPECT_TRUE(m.remove_platform(i, i, 0, 0, 0, 0, "aged " + name(i)));
     } else {
       EXPECT_TRUE(m.remove_platform(i, i, 0, 0, 0, 0, name(i)));
     }
